The seed agreement tests compare the seeds of the two peers with each other and with another run's seed, but they never check the seed's actual value. If both peers put the secrets in the wrong order, those tests still pass, yet that peer could no longer agree with one that follows the documented rule. The tests should pin the commitment and the seed to that rule, whichever player holds which secret.

The documented rule is that a commitment is the SHA-256 of a peer's secret, and the seed is the SHA-256 of both secrets, player 1's first. The present checks on the seed are relative: `BothPeersReachTheSameSeedThatNeitherSecretIsAlone` is about two peers reaching the same result, and its last check only wants a different seed from a different secret. A `SeedAgreement` that hashed player 2's secret first on both sides would satisfy all of that. Two peers running the same code would still agree, so the mistake would only show when peers with different code meet.

The secrets themselves hide a second kind of mistake. `secret(1)` fills every byte with 1, so reading it backwards gives the same 32 bytes, and no check built on it can notice a wrong byte order. I therefore want a secret whose bytes all differ. `counting_secret(1)` holds 1 to 32 and `counting_secret(101)` holds 101 to 132, so the two share no byte value either. I leave `secret` as it is, because the other tests only need secrets that are distinct.

For the expected value I could paste a hex digest, as one does for published vectors. But no published vector exists for this construction, and a pasted digest would not tell a reader which rule it encodes. Instead, `hash_of_both` joins the two digests in a plain byte vector and calls `sha256` on it, so the expectation states the rule directly. This does lean on `sha256` being right, which is a separate concern with its own vectors. The expectation is still independent of how `SeedAgreement` joins the secrets, and that is the part under test.

One arrangement of the secrets is not enough. Suppose the seed were built by sorting the secrets by value. With player 1 holding `counting_secret(1)` and player 2 holding `counting_secret(101)`, the sorted order happens to equal the player order, and the check would pass. With the two swapped, the rule wants bytes 101 to 132 first and 1 to 32 after them, while sorting would still put 1 to 32 first, so the comparison fails. The test therefore runs both arrangements. If player 2's secret were always hashed first, the very first arrangement would already fail, whereas the existing equality check accepts it.

Each arrangement checks both commitments against `sha256` of the secret, then exchanges them and the secrets, and compares each peer's seed with the same expected digest. The reveals and the presence of both seeds are asserted before either seed is dereferenced, so a broken agreement ends the test with a clear failure instead of reading an empty optional. A trace with player 1's first byte tells the two arrangements apart. I do not extend this to the words a session hands to its random source, since their byte order is a separate rule that would need its own check.

@@ -47,6 +47,20 @@
   return d;
 }
 
+// A secret whose bytes all differ, so that a change of their order shows.
+Digest counting_secret(std::uint8_t first) {
+  Digest d{};
+  for (std::uint8_t& b : d) b = first++;
+  return d;
+}
+
+// The SHA-256 of two secrets, one after the other.
+Digest hash_of_both(const Digest& first, const Digest& second) {
+  std::vector<std::uint8_t> bytes(first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  return sha256(bytes);
+}
+
 TEST(SeedAgreement, BothPeersReachTheSameSeedThatNeitherSecretIsAlone) {
   SeedAgreement one(1, secret(1)), two(2, secret(2));
   // Nothing is revealed before the friend has committed.
@@ -65,6 +79,25 @@
   three.take_commitment(one_again.commitment());
   ASSERT_TRUE(one_again.take_reveal(*three.reveal()));
   EXPECT_NE(*one_again.seed(), *one.seed());
+}
+
+// The rule itself, not only that both peers agree: the player's number sets the order of the
+// secrets, so the same two are tried both ways round.
+TEST(SeedAgreement, TheSeedIsTheHashOfBothSecretsPlayerOnesFirst) {
+  const Digest low = counting_secret(1), high = counting_secret(101);
+  for (const auto& [first, second] : {std::pair(low, high), std::pair(high, low)}) {
+    SCOPED_TRACE(int{first[0]});
+    SeedAgreement one(1, first), two(2, second);
+    EXPECT_EQ(one.commitment(), sha256(first));
+    EXPECT_EQ(two.commitment(), sha256(second));
+    one.take_commitment(two.commitment());
+    two.take_commitment(one.commitment());
+    ASSERT_TRUE(one.take_reveal(second));
+    ASSERT_TRUE(two.take_reveal(first));
+    ASSERT_TRUE(one.seed() && two.seed());
+    EXPECT_EQ(*one.seed(), hash_of_both(first, second));
+    EXPECT_EQ(*two.seed(), hash_of_both(first, second));
+  }
 }
 
 TEST(SeedAgreement, ASecretOtherThanTheOneCommittedToGivesNoSeed) {
